The formatting, reading and refusal tests for Brazilian number notation each wrap simple calls in a table with its own local struct and a loop. A failing formatting or reading check therefore points at the same line whichever case broke. The refusal table also spells out by hand a second copy of each rejected text, although that copy differs from the input only in its commas. Make these tests simpler and free of that repetition, so that cases are easy to read and extend. Keep every existing case and expected result, under both decimal separators.

The formatting test and the reading test have the same shape. Each declares an anonymous struct, fills an array called casos, and loops over it with a body that holds a single assertion. The table saves very little, because one row corresponds to exactly one call with its expected result. In exchange, the reader has to match the positions in each row against the struct's fields before knowing what is being checked.

The loop also costs something when a check fails. All seven formatting cases share one EXPECT_EQ, so the reported line is the same for each of them, and the expression gtest prints is written in terms of caso.casas and caso.valor. The streamed caso.valor is there to make up for that, and caso.texto plays the same role in the reading test. If each case is its own assertion, the line number and the printed expression identify it, and the streamed value is no longer needed.

The refusal test has a different kind of repetition. Its struct holds texto and lido, where lido is the text that the error message is expected to quote. For the empty string and for "abc" the two are identical. For "1,2x" and "1,2,3" the second is assembled by concatenating separador between the digits. The rule behind all four rows is that each comma becomes the active decimal separator, but it stands only in the comment, while the rows apply it by hand.

I want that rule to be code, stated once. A helper in the fixture, esperaRecusa, takes the rejected text, copies it, and uses std::replace to turn the commas into GetParam().DecimalSeparator. It then calls textoParaReal and compares the message. The fixture is the natural home because the helper depends on the parameter of the running case, and GetParam is a static member there, so the helper can be static as well. The test itself becomes four short calls.

Take "1,2,3" under the dot configuration. Today the row evaluates "1" + separador + "2" + separador + "3", which gives 1.2.3, and the expected message is '1.2.3' is not a valid floating point value. With the helper, the copy of "1,2,3" has both commas replaced and gives the same 1.2.3, hence the same message. Under the comma configuration the replacement puts a comma where a comma was, so the expected text is 1,2,3 by either route. The empty string has nothing to replace and is still expected as a pair of quotes with nothing between them.

For formatting, take the row {1, 999.96, "1.000,0"}. It currently reaches the assertion as formataNumero(caso.casas, caso.valor) compared with caso.texto. Written directly it is formataNumero(1, 999.96) compared with "1.000,0", so the same arguments and the same expectation arrive at the same function. The comment there explains casas, which was a field of the struct, so it has to speak of the first argument instead. The explanation of why 999.96 gains a thousands dot remains useful and stays.

I considered keeping the tables and giving the tests one shared named struct. That does not fit well, since formatting needs a number of decimals that reading has no use for, and the refusal cases have no numeric value at all. A shared type would carry fields that mean nothing in some tests. I also considered more parameterised suites, one per table, but the fixture's parameter is already the regional configuration, and combining it with the cases would be heavier than what it replaces. Plain assertions are the smallest form that says the same thing.

The helper has one limit that deserves a comment. textoParaReal drops every dot before it reads the text, so for an input with dots the message probably quotes the text without them, and replacing commas alone would not predict it. None of the four refused texts contains a dot, so the rule is exact for them. I prefer to state that restriction beside the helper rather than model a case that no test uses.

The refusal checks must stay as strict as they are. If textoParaReal returns normally, the helper still records a failure that names the accepted text. It still catches only EConvertError, so a different exception type escapes and fails the test. EXPECT_EQ still compares the entire message. A failure is reported from inside the helper, so its line does not tell the four calls apart, but that is no worse than the present loop, and both failure texts contain the input or its converted form.

Because std::replace comes from the algorithm header, that include is needed. I also include the string header, since the fixture now uses std::string directly and should not depend on another header bringing it in. What has to hold afterwards is simple to check: seven formatting cases, seven reading cases and four refusals, with the same inputs and expected values, each run under the comma and the dot.

@@ -10,6 +10,9 @@
 #include "plataforma/nucleo/Excecoes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,31 +31,46 @@
     void SetUp() override { defineConfiguracaoRegional(GetParam()); }
     // Restores the system configuration so later tests do not run under this test's separators.
     void TearDown() override { defineConfiguracaoRegional(TConfiguracaoRegional::doSistema()); }
+
+    // Expects textoParaReal to refuse texto with a message that shows it with each comma turned
+    // into the active separator. Meant for texts without dots, which are dropped on reading.
+    static void esperaRecusa(const std::string& texto)
+    {
+        std::string lido = texto;
+        std::replace(lido.begin(), lido.end(), ',', GetParam().DecimalSeparator);
+        try {
+            textoParaReal(texto);
+            ADD_FAILURE() << "aceitou '" << texto << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + lido + "' is not a valid floating point value");
+        }
+    }
 };
 
 TEST_P(NotacaoBrasileira, FormataComPontoNosMilharesEVirgulaNosDecimais)
 {
-    // casas is the number of decimals; 999.96 with one decimal rounds up to 1000.0 and so gains a
-    // thousands dot, giving "1.000,0".
-    const struct { unsigned char casas; double valor; const char* texto; } casos[] = {
-        {3, 1234.5678, "1.234,568"}, {0, 1234567.4, "1.234.567"}, {2, 0.5, "0,50"},
-        {3, -0.25, "-0,250"},        {3, 792.4466, "792,447"},    {1, 999.96, "1.000,0"},
-        {0, 0.0, "0"},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(formataNumero(caso.casas, caso.valor), caso.texto) << caso.valor;
+    // The first argument is the number of decimals; 999.96 with one decimal rounds up to 1000.0
+    // and so gains a thousands dot, giving "1.000,0".
+    EXPECT_EQ(formataNumero(3, 1234.5678), "1.234,568");
+    EXPECT_EQ(formataNumero(0, 1234567.4), "1.234.567");
+    EXPECT_EQ(formataNumero(2, 0.5), "0,50");
+    EXPECT_EQ(formataNumero(3, -0.25), "-0,250");
+    EXPECT_EQ(formataNumero(3, 792.4466), "792,447");
+    EXPECT_EQ(formataNumero(1, 999.96), "1.000,0");
+    EXPECT_EQ(formataNumero(0, 0.0), "0");
 }
 
 TEST_P(NotacaoBrasileira, LeTextoComPontosDeMilhar)
 {
     // Dots are dropped wherever they stand before the text is read: "0.5" reads as 5 and "1..2" as
     // 12.
-    const struct { const char* texto; double valor; } casos[] = {
-        {"1.234,5", 1234.5}, {"12,000", 12.0}, {"0.5", 5.0}, {"1..2", 12.0},
-        {"792,447", 792.447}, {"-0,250", -0.25}, {"1.234.567", 1234567.0},
-    };
-    for (const auto& caso : casos)
-        EXPECT_DOUBLE_EQ(textoParaReal(caso.texto), caso.valor) << caso.texto;
+    EXPECT_DOUBLE_EQ(textoParaReal("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(textoParaReal("12,000"), 12.0);
+    EXPECT_DOUBLE_EQ(textoParaReal("0.5"), 5.0);
+    EXPECT_DOUBLE_EQ(textoParaReal("1..2"), 12.0);
+    EXPECT_DOUBLE_EQ(textoParaReal("792,447"), 792.447);
+    EXPECT_DOUBLE_EQ(textoParaReal("-0,250"), -0.25);
+    EXPECT_DOUBLE_EQ(textoParaReal("1.234.567"), 1234567.0);
 }
 
 TEST_P(NotacaoBrasileira, VoltaAoMesmoNumero)
@@ -63,20 +81,11 @@
 
 TEST_P(NotacaoBrasileira, TextoQueNaoENumeroERecusado)
 {
-    // The rejected text is reported with each comma turned into the active separator, so the
-    // expected message is built from it; under the dot setting "1,2,3" is reported as '1.2.3'.
-    const std::string separador(1, GetParam().DecimalSeparator);
-    const struct { const char* texto; std::string lido; } casos[] = {
-        {"", ""}, {"abc", "abc"}, {"1,2x", "1" + separador + "2x"}, {"1,2,3", "1" + separador + "2" + separador + "3"},
-    };
-    for (const auto& caso : casos) {
-        try {
-            textoParaReal(caso.texto);
-            ADD_FAILURE() << "aceitou '" << caso.texto << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + caso.lido + "' is not a valid floating point value");
-        }
-    }
+    // Under the dot setting "1,2,3" is reported as '1.2.3'.
+    esperaRecusa("");
+    esperaRecusa("abc");
+    esperaRecusa("1,2x");
+    esperaRecusa("1,2,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, NotacaoBrasileira,
